The paste tests for code fields mostly pin what is refused. Nothing checks that RTF alone or HTML alone within the limits goes into the SQL field, or that a text of exactly the permitted size is accepted, so a limit that is too strict would pass unnoticed. The long-paste and redo tests never compare the text either. Please cover the accepting side as firmly as the refusing side, for pastes and drops, including how tabs are counted, and add plain text of too many lines to the refusals. Also split the long test on tab rows so that a failure points at one behaviour.

The limit tests here look at the paste limits mainly from one side. The table of cases holds RTF, HTML and plain text that go past a limit, and each case expects a message and an unchanged field. The only content checked as going in belongs to the tab-row test, and that content is plain text.

This leaves a gap that matters in practice. Suppose the judgement of RTF became too strict and refused every RTF clipboard. All the RTF cases in the table would still pass, because each of them expects a refusal. A user copying two lines of SQL from a word processor would be turned away, and this table would stay green.

So I want a counterpart with small content. The RTF `{\rtf1 SELECT id\par FROM orders}` is offered alone, once as `text/rtf` and once as `application/rtf`. The same two lines come as HTML in a `pre` element and as two `p` elements. In all four cases the field should hold `SELECT id`, a line feed and `FROM orders`, and the user should be asked nothing. I avoid a trailing `\par` or a trailing line break in this content, since whether a final empty line survives is a separate question that this test should not settle by accident.

Each of these insertions is then undone and redone. The control records a paste or a drop as one step, so a single undo from a field that started empty must leave it empty, and a single redo must bring the two lines back. I start from an empty field rather than from `kept`, because a drop lands at the position under the point 5, 5. With text already there, the expected result would depend on font metrics.

The same gap shows in the two tests of long pastes. The bar test checks that the bar is shown, how many paragraphs are composed and the page width, but not the text. The redo test checks the caret's paragraph and the view. A paste that kept 300 paragraphs but damaged one of them would satisfy the bar test. Comparing with `sqlLines(300)` there, and with an empty text after the undo and `sqlLines(200)` after the redo, closes that at almost no cost.

The tab-row test is the awkward part. One body builds the rows, opens a note, defines its own `textOf`, pastes and drops into two fields, and checks the refusal of a single long line in the same loop. It then goes on to rows that join a long paragraph. When it fails, its name does not say which of three behaviours broke. I split it into three tests: rows go in whole, one line of too many tabs is refused, and rows joining a long paragraph are refused while the same rows between short ones go in.

The split needs a few shared pieces, and the new RTF and HTML test needs one of them as well. `textOf` moves out of the test body to stand beside `dataOf`, `tabRows` builds the tab-separated rows, and `openNote` sizes a note and applies its look. `expectGoesInWhole` empties the field, clears the recorded questions, pastes or drops, and then checks that nothing was asked and that the text matches. It is the natural partner of `expectInsertionRefused`, which I keep using as it is.

I considered adding a flag to the existing table that says whether a case goes in. I decided against it because the two outcomes check different things: a refusal compares a message and finds `kept` untouched, while an acceptance compares the resulting text and its undo step. One loop with two branches would bring back the mixture I am trying to take apart.

The exact limits need a different approach. Putting 500,000 tabs on one line into a real field makes a tab item of each, and at the roughly 450 bytes that such an item and its run cost, that is over 200 MB. `FormattedText::whyTextExceedsLimits` gives the same judgement without a control, so the boundary test asks it directly. An empty answer means that the text can go in whole.

At the boundary, 100,000 lines are made from 99,999 repetitions of `x` with a line feed plus a last `x`, so there are exactly `kMaxInsertParagraphs` lines and no empty one at the end. A text of `kMaxInsertCharacters` letters and a line of `kMaxInsertTabs` tabs must also get an empty answer. One tab more must give "It holds more than 500,000 tabs." under both ways of counting tabs, since a line that long is a long line for a code field too.

The rows show why the way of counting matters. `tabRows(100, 6000)` gives 6,000 rows of 203 characters each without the line feed, and 600,000 tabs in all. Today the test only shows that these rows go into two code fields. In the new test the judgement with `TabItems::EveryTab` refuses them, and the one with `TabItems::OnLongLines` accepts them. With `OnLongLines` and a joined paragraph of 10,000 characters they are refused again, because every row is then taken as part of a long paragraph.

I choose 10,000 for that joined length on purpose. The rows that join a paragraph of 2,000 characters are already refused as too long to keep their tabs in runs, so 10,000 lies clearly beyond the threshold. The test therefore does not depend on the threshold's exact value. I also check that the SQL field itself reports `OnLongLines`, which ties the direct judgement to the field under test.

The refusal table gains one case, plain text of too many lines. The comment above the table says that RTF and HTML are refused as text is, yet the only plain-text case there is about tabs. I use 100,001 repetitions of `x` with a line feed, so the text has more than 100,000 line ends as well as more than 100,000 lines. The case then holds whichever of the two is counted.

No existing check is weakened. The refusal of 500,001 tabs still runs for the SQL field and the note, pasted and dropped, with `kept` compared afterwards, and the number now comes from `kMaxInsertTabs + 1`. The rows still go into both fields by both routes. The file uses `std::unique_ptr` and `std::string` without including their headers, and since the new helpers rely on both, I include `<memory>` and `<string>`. The opening comment should also say that content within the limits goes in whole.

@@ -1,6 +1,7 @@
 // A code field taking many lines at once as the SQL page's field does: the relayout when
 // its width changes (the bar appearing after a paste), the view following the caret after
-// a paste or a redo, and clipboards of every format judged against the paste limits.
+// a paste or a redo, and clipboards and drags of every format judged against the paste
+// limits: what lies past them is refused, what lies within them goes in whole.
 
 #include "EditorsTestSupport.h"
 #include "editors/FieldLook.h"
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -94,6 +97,7 @@
     EXPECT_TRUE(mField.isBarShown(mField.getVScrollbar()));
     EXPECT_LE(doc().composedParagraphCount - before, 300);
     EXPECT_EQ(doc().getPageWidth(), double(mField.getDisplayWidth()) / mField.GetResolution());
+    EXPECT_EQ(mField.text(), sqlLines(300));
 }
 
 // Regression: after pasting 200 lines, and after redoing that paste, the view stayed at the
@@ -105,9 +109,11 @@
     EXPECT_NE(mField.getYDisplayPosition(), 0);
     EXPECT_TRUE(caretShown());
     mField.editUndoAction();
+    EXPECT_TRUE(mField.text().isEmpty());
     mField.vScrollTo(0);
     EXPECT_TRUE(caretShown());
     mField.editRedoAction();
+    EXPECT_EQ(mField.text(), sqlLines(200));
     EXPECT_EQ(doc().getInsertionOffset()->paragraph, 199);
     EXPECT_TRUE(caretShown());
 }
@@ -121,6 +127,40 @@
 }
 
 QByteArray repeated(const QByteArray& part, qsizetype count) { return part.repeated(count); }
+
+QMimeData* textOf(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
+}
+
+// count LF-ended rows, each of tabs short cells with a tab after each, and a last cell.
+QString tabRows(int tabs, int count) {
+    return (QStringLiteral("c\t").repeated(tabs) + QStringLiteral("end\n")).repeated(count);
+}
+
+void openNote(SimpleEditField& note) {
+    note.resize(420, 255);
+    FieldLooks::ApplyAndOpen(note, FieldLook{});
+}
+
+// What make makes, pasted or dropped into the emptied field, goes in without a message and
+// leaves expected as the field's text.
+void expectGoesInWhole(CodeEditField& field, TestUiService& ui, const std::function<QMimeData*()>& make, bool drop,
+                       const QString& expected, const std::string& what) {
+    const std::string name = what + (drop ? " drop" : " paste");
+    field.setText(QString());
+    ui.asked.clear();
+    if (drop) {
+        const std::unique_ptr<QMimeData> dragged(make());
+        EXPECT_TRUE(field.callDropObject(*dragged, nullptr, 5, 5)) << name;
+    } else {
+        QApplication::clipboard()->setMimeData(make());
+        field.editPasteAction();
+    }
+    EXPECT_TRUE(ui.asked.empty()) << name;
+    EXPECT_EQ(field.text(), expected) << name;
+}
 
 }  // namespace
 
@@ -155,6 +195,8 @@
          "It holds more than 500,000 tabs and table cells."},
         {"text of tabs", [&] { return dataOf("text/plain", repeated("\t", FormattedText::kMaxInsertTabs + 1)); },
          "It holds more than 500,000 tabs."},
+        {"text lines", [&] { return dataOf("text/plain", repeated("x\n", lines + 1)); },
+         "It holds more than 100,000 lines."},
         // Fewer tags and fewer line ends than the limit, more lines than it in its text.
         {"HTML text", [&] { return dataOf("text/html", "<pre>" + repeated("x<br>\n", lines * 3 / 5) + "</pre>"); },
          "It holds more than 100,000 lines."},
@@ -174,45 +216,91 @@
     }
 }
 
+// The other side of the refusals: RTF alone or HTML alone within the limits goes in as the
+// text it makes, pasted and dropped, as one step to undo and redo.
+TEST_F(CodeFieldPaste, RtfOrHtmlAloneWithinTheLimitsGoesInAsItsText) {
+    const QString expected = QStringLiteral("SELECT id\nFROM orders");
+    const struct {
+        const char* type;
+        const char* bytes;
+    } cases[] = {
+        {"text/rtf", "{\\rtf1 SELECT id\\par FROM orders}"},
+        {"application/rtf", "{\\rtf1 SELECT id\\par FROM orders}"},
+        {"text/html", "<pre>SELECT id\nFROM orders</pre>"},
+        {"text/html", "<p>SELECT id</p><p>FROM orders</p>"},
+    };
+    TestUiService ui;
+    for (const auto& c : cases) {
+        for (const bool drop : {false, true}) {
+            expectGoesInWhole(mField, ui, [&] { return dataOf(c.type, c.bytes); }, drop, expected, c.bytes);
+            mField.editUndoAction();
+            EXPECT_TRUE(mField.text().isEmpty()) << c.bytes;
+            mField.editRedoAction();
+            EXPECT_EQ(mField.text(), expected) << c.bytes;
+        }
+    }
+}
+
+// A text of exactly as much as one insertion may bring is within the limits. Tabs count as
+// the field holds them: rows of 600,000 are too many where every tab becomes an item, and
+// where the rows join a long paragraph, but not as short lines of a code field.
+TEST_F(CodeFieldPaste, ATextAtTheLimitsIsWithinThemAndTabsCountAsTheFieldHoldsThem) {
+    using Tabs = FormattedText::TabItems;
+    const QString tooManyTabs = QStringLiteral("It holds more than 500,000 tabs.");
+    const QString mostLines = QStringLiteral("x\n").repeated(FormattedText::kMaxInsertParagraphs - 1) + u'x';
+    EXPECT_EQ(FormattedText::whyTextExceedsLimits(mostLines), QString());
+    EXPECT_EQ(FormattedText::whyTextExceedsLimits(QString(FormattedText::kMaxInsertCharacters, u'a')), QString());
+    for (const Tabs tabs : {Tabs::EveryTab, Tabs::OnLongLines}) {
+        const QString mostTabs(FormattedText::kMaxInsertTabs, u'\t');
+        EXPECT_EQ(FormattedText::whyTextExceedsLimits(mostTabs, tabs), QString());
+        EXPECT_EQ(FormattedText::whyTextExceedsLimits(mostTabs + u'\t', tabs), tooManyTabs);
+    }
+    const QString rows = tabRows(100, 6000);
+    EXPECT_EQ(mField.tabItems(), Tabs::OnLongLines);
+    EXPECT_EQ(FormattedText::whyTextExceedsLimits(rows, Tabs::EveryTab), tooManyTabs);
+    EXPECT_EQ(FormattedText::whyTextExceedsLimits(rows, Tabs::OnLongLines), QString());
+    EXPECT_EQ(FormattedText::whyTextExceedsLimits(rows, Tabs::OnLongLines, 10000), tooManyTabs);
+}
+
 // Regression: rows of 600,000 tabs were refused by the paste and drop into a code field,
 // which keeps a row's tabs in its run, as by the rich control, which makes an item of each.
-// Into the SQL field and a note they go in whole, pasted and dropped; a single line of
-// 500,001 tabs, which a code field holds as tab items, is still refused by both.
-TEST_F(CodeFieldPaste, RowsOfManyTabsGoInAndOneLineOfThemIsRefused) {
-    const QString rows = (QStringLiteral("c\t").repeated(100) + QStringLiteral("end\n")).repeated(6000);
+// Into the SQL field and a note they go in whole, pasted and dropped.
+TEST_F(CodeFieldPaste, RowsOfManyTabsGoInWhole) {
+    const QString rows = tabRows(100, 6000);
     SimpleEditField note;
-    note.resize(420, 255);
-    FieldLooks::ApplyAndOpen(note, FieldLook{});
-    TestUiService ui;
-    const auto textOf = [](const QString& text) {
-        auto* data = new QMimeData;
-        data->setText(text);
-        return data;
-    };
+    openNote(note);
+    TestUiService ui;
+    for (const bool drop : {false, true}) {
+        expectGoesInWhole(mField, ui, [&] { return textOf(rows); }, drop, rows, "SQL field");
+        expectGoesInWhole(note, ui, [&] { return textOf(rows); }, drop, rows, "note");
+    }
+}
+
+// A single line of 500,001 tabs, which a code field holds as tab items, is refused by the
+// SQL field and a note, pasted and dropped.
+TEST_F(CodeFieldPaste, OneLineOfTooManyTabsIsRefused) {
+    SimpleEditField note;
+    openNote(note);
+    TestUiService ui;
     for (CodeEditField* field : {static_cast<CodeEditField*>(&mField), static_cast<CodeEditField*>(&note)}) {
         for (const bool drop : {false, true}) {
             const std::string name = std::string(field == &note ? "note" : "SQL field") + (drop ? " drop" : " paste");
-            field->setText(QString());
-            ui.asked.clear();
-            if (drop) {
-                const std::unique_ptr<QMimeData> dragged(textOf(rows));
-                EXPECT_TRUE(field->callDropObject(*dragged, nullptr, 5, 5)) << name;
-            } else {
-                QApplication::clipboard()->setMimeData(textOf(rows));
-                field->editPasteAction();
-            }
-            EXPECT_TRUE(ui.asked.empty()) << name;
-            EXPECT_EQ(field->text(), rows) << name;
             field->setText(QStringLiteral("kept"));
-            expectInsertionRefused(*field, ui, [&] { return textOf(QString(500001, u'\t')); }, drop,
-                                   QStringLiteral("It holds more than 500,000 tabs."), name);
+            expectInsertionRefused(*field, ui, [&] { return textOf(QString(FormattedText::kMaxInsertTabs + 1, u'\t')); },
+                                   drop, QStringLiteral("It holds more than 500,000 tabs."), name);
             EXPECT_EQ(field->text(), QStringLiteral("kept")) << name;
         }
     }
-    // Rows that join a long paragraph, where a selection across two paragraphs goes first,
-    // are too long to keep their tabs in their runs: 500,050 tabs are refused; over a
-    // selection between short paragraphs the same rows go in.
-    const QString joining = (QStringLiteral("c\t").repeated(50) + QStringLiteral("end\n")).repeated(10001);
+}
+
+// Rows that join a long paragraph, where a selection across two paragraphs goes first,
+// are too long to keep their tabs in their runs: 500,050 tabs are refused; over a
+// selection between short paragraphs the same rows go in.
+TEST_F(CodeFieldPaste, RowsJoiningALongParagraphAreRefusedAndBetweenShortOnesGoIn) {
+    SimpleEditField note;
+    openNote(note);
+    TestUiService ui;
+    const QString joining = tabRows(50, 10001);
     note.setText(QString(2000, u'x') + QStringLiteral("\nab"));
     note.selectSegment(0, 2000, 1, 1);
     expectInsertionRefused(note, ui, [&] { return textOf(joining); }, false,
